In drawSetSquare, the centimetre scale and the horizontal marks inside the triangle spell out the same coordinate formula several times per mark, so adjusting a spacing means changing matching expressions in step. State each mark's position once, leaving the picture exactly as it is.

In the scale loop, the position of centimetre I is written out again for each use. The long mark has `300 + 30 * I` at both ends, the millimetre mark has `300 + 30 * I + 3 * J` at both ends, and the number has the same position as `30 * I + s`, where `s` is 300 or 303. The origin is thus hidden inside `s`, and it is not obvious that the number sits on its mark or three pixels to the right of it. The horizontal marks have the same weakness: `300 + 3 * i` appears four times in one loop body and `300 + 15 * i` twice in the next. If only one of a pair were altered, the mark would come out slanted.

I give each position a local name where it is computed: `x` for the centimetre, `mm` for the millimetre within it, and `y` for each horizontal mark. The number's place then reads as `x` for negative I and `x + 3` otherwise, which makes `s` unnecessary. I also considered helper lambdas for vertical and horizontal marks next to `line`. They would hide the repeated argument, but the number, which goes through `turnedPoint`, would still need its own copy of the formula. Plain locals cover all these uses and leave the calls to `line` in their familiar form.

The values stay the same because this is only integer arithmetic. For I = -3, the mark is at 210 and the number at 30 * -3 + 300 = 210; now both come from `x` = 210. For I = 2, the mark is at 360 and the number at 363, which becomes `x + 3`. With J = 4 in that centimetre, both ends of the millimetre mark have 372 before and after. For i = 8, the two short marks lie at height 324 either way, and the last parallel, at i = 10, stays at 450.

Exact equality matters here, because `turnedPoint` rounds to whole pixels and even a tiny difference in its input could move a point. The same integers and the same `dw` still reach it in the same order, so overlapping marks are painted as before. The loop bounds, the missing number at zero and the missing millimetres after 7 are also unchanged. A test should compare the painted image pixel by pixel with the current one, unturned and at a few oblique angles, so that both signs of I and both groups of horizontal marks are covered.

@@ -52,16 +52,18 @@
     line(20, 300, 580, 300, dw); // long side
     for (int I = -7; I <= 7; ++I) {
         c.Font = designFont(Fonts::Picture12pt);
+        const int x = 300 + 30 * I;
         if (I != 0) {
             // Only the number's place turns; the number itself stays upright.
-            const int s = I < 0 ? 300 : 303;
-            const QPoint at = turnedPoint(30 * I + s, 315, dw);
+            const QPoint at = turnedPoint(I < 0 ? x : x + 3, 315, dw);
             c.TextOut(at.x() - 6, at.y() - 6, QString::number(I));
         }
-        line(300 + 30 * I, 300, 300 + 30 * I, 310, dw); // centimetres
+        line(x, 300, x, 310, dw); // centimetres
         if (I != 7)
-            for (int J = 1; J <= 9; ++J) // millimetres
-                line(300 + 30 * I + 3 * J, 300, 300 + 30 * I + 3 * J, 305, dw);
+            for (int J = 1; J <= 9; ++J) { // millimetres
+                const int mm = x + 3 * J;
+                line(mm, 300, mm, 305, dw);
+            }
     }
     line(20, 300, 300, 580, dw); // legs
     line(300, 580, 580, 300, dw);
@@ -72,9 +74,12 @@
         line(480, 300, 485, 300, i + dw);
     line(300, 300, 300, 580, dw); // centre line
     for (int i = 8; i <= 50; ++i) {
-        line(205, 300 + 3 * i, 215, 300 + 3 * i, dw);
-        line(385, 300 + 3 * i, 395, 300 + 3 * i, dw);
+        const int y = 300 + 3 * i;
+        line(205, y, 215, y, dw);
+        line(385, y, 395, y, dw);
     }
-    for (int i = 2; i <= 10; ++i) // parallels to the long side, half a centimetre apart
-        line(220, 300 + 15 * i, 380, 300 + 15 * i, dw);
+    for (int i = 2; i <= 10; ++i) { // parallels to the long side, half a centimetre apart
+        const int y = 300 + 15 * i;
+        line(220, y, 380, y, dw);
+    }
 }
